When a restart refuses a received container or OS image, the virtual instrument says only that it does not validate. A well-formed container without an OS image in entry 0 gets that same text, which is misleading. A restart after an erase with no verified transfer in the memory does not say that there was nothing to install.

Someone testing an updater needs to know what was wrong. Each of these restarts should report the reason as an additional notice, as closely as the decoded fields allow. Existing event texts and the decision to install must stay as they are.

InstallReceived handles a container from a verified transfer in two steps. It first asks cab.IsValid(), cab.IsOccupied(0) and whether cab.GetEntryOffset(0) is 0, and then it builds a CBinFile over entry 0 and calls bin.Validate(). Each step has one fixed event for failure, so several different faults end in the same sentence. Whoever is debugging an updater then has to decode the container by hand to find out what the instrument disliked.

The container text is also wrong in one case. If only entry 1 is occupied and lies inside the container, IsValid returns true and the refusal comes from IsOccupied(0). The event still says "the received container does not validate; nothing installed". The container does validate; it merely carries no OS image in the entry that matters here.

There is a third outcome without any words for it. The outer if on VerifiedImage() has no else, so a restart with an erased memory and no verified transfer goes straight to LoseErasedOs. That function probably speaks only while an OS still counts as installed. VirtualInstrument.cpp calls ForgetErasedOs, which the header describes as running after a request, so the OS is usually gone before the restart arrives. The header promises that each outcome is said in an event, and this one is not.

I want to keep the existing sentences exactly as they are, because something may search the events for them. Appending a reason to the same string would break an exact comparison. A second Notice directly after the first avoids that, and it reads well as a pair: the verdict, then "container fault: ..." or "image fault: ...". A check that counts all events of a refused restart would notice the extra one, which is what the task asks for.

The other design question is who decides. CCabFile and CBinFile answer only true or false, and changing them to return a reason would reach beyond this file. So I put the diagnosis into helpers here, ContainerFault and ImageFault, and call them only after the present conditions have already refused. If a helper ever disagreed with IsValid or Validate about some odd input, the wording could be imprecise, but the instrument would install exactly what it installs today.

ContainerFault can work largely by elimination, because CabFile.h states what IsValid requires. A container shorter than the 32-byte directory decodes as four empty entries, so I test the size first; otherwise it would be reported as having no occupied entry. Then come an occupied entry reaching past the end and no occupied entry at all. If IsValid is still false after those, overlapping entries are what the documented rules leave. For a valid container the reason is either that entry 0 is not occupied or that it starts at offset 0, inside the directory. This reads entries of containers that do not validate, so the comment about IsValid coming first has to be reworded to say that this happens for the event only.

ImageFault cannot be as exact. The header of CBinFile lists a blank header, header checksum, format, a single CODE section, and section names and checksums, plus the size limits. I can recognise an image shorter than 724 bytes, more than 16 sections, a section running past the image, and a number of CODE sections other than one. For the rest I use one closing sentence that names a bad header field, section name or checksum, because recomputing checksums here would duplicate Validate. A corrupted header may also produce a strange section count, in which case the notice describes that symptom although the header checksum is wrong too. That is still a true and useful statement about the bytes.

The range check needs care with widths. Offsets and lengths are 32-bit values taken from untrusted bytes, so offset plus length can wrap and look harmless. A small shared helper, Overrun, adds them in 64 bits and returns an empty string when the range fits. A compressed section occupies its stored length at its offset, not its contents length, so ImageFault picks GetStoredLength() when IsCompressed() is true.

Take a container of 100000 bytes whose only occupied entry is entry 0, with offset 32 and length 100000. Today the restart gives the single event about the container not validating. With the new code that event is followed by "container fault: entry 0 ends at offset 100032, past the 100000 bytes there are". For the container with only entry 1 occupied, the second event is "container fault: entry 0, the OS image, is not occupied".

For the silent case, take a memory of 64 blocks of which three were erased, followed by a restart without any transfer. The present lines add no event about a missing transfer. The new branch says "no verified transfer in the OS memory, 3 of 64 blocks erased; nothing installed". I make it conditional on ErasedSinceInstall(), so an ordinary restart of an untouched instrument gains no notice. It does repeat on each restart while the memory stays erased, which I think is right, since each one is a separate attempt that installed nothing.

Tests should pin the pairs: the old sentence unchanged, then the reason, for a short container, an overrun, an overlap, an unoccupied entry 0 and an image with two CODE sections. An entry with offset 0xFFFFFFF0 and length 0x20 should be reported as an overrun, which guards the 64-bit sum. One case should restart after an erase without a transfer, and another should restart with nothing erased and expect no new notice. A valid image should still install without any fault event.

@@ -3,9 +3,13 @@
  * change to the state file. The functions that change a running instrument copy the OS first,
  * alter the state, then let KeepChange compare the two. The flash memory's erased flags and
  * verified image drive the outcome: a valid image replaces the OS, while an erase without one
- * removes it.
+ * removes it. A restart that installs nothing after an erase also says why, as far as the decoded
+ * fields tell; that text never takes part in the decision.
  */
 #include "tools/virtual_instrument/Installer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "image/BinFile.h"
 #include "image/CabFile.h"
@@ -57,6 +61,65 @@
     state.Event("the OS memory is erased: no OS to run until an image is installed");
 }
 
+// Says where a range ends when that is past the `size` bytes around it; empty when it fits.
+std::string Overrun(const std::string& what, uint32_t offset, uint32_t length, uint32_t size)
+{
+    // In 64 bits, so that a broken offset or length cannot wrap around and seem to fit.
+    const uint64_t end = uint64_t(offset) + length;
+    if (end <= size)
+        return {};
+    return what + " ends at offset " + std::to_string(end) + ", past the " + std::to_string(size) +
+           " bytes there are";
+}
+
+// Why a refused container has no OS image to install.
+std::string ContainerFault(const CCabFile& cab)
+{
+    if (cab.GetSize() < CCabFile::kDirectorySize)
+        return "shorter than its " + std::to_string(CCabFile::kDirectorySize) + "-byte directory";
+    bool occupied = false;
+    for (uint32_t i = 0; i < CCabFile::kEntryCount; ++i) {
+        if (!cab.IsOccupied(i))
+            continue;
+        occupied = true;
+        const std::string overrun = Overrun("entry " + std::to_string(i), cab.GetEntryOffset(i),
+                                            cab.GetEntryLength(i), cab.GetSize());
+        if (!overrun.empty())
+            return overrun;
+    }
+    if (!occupied)
+        return "no entry is occupied";
+    if (!cab.IsValid())
+        return "occupied entries overlap";
+    if (!cab.IsOccupied(0))
+        return "entry 0, the OS image, is not occupied";
+    return "entry 0 starts at offset 0, inside the directory";
+}
+
+// What is wrong with an OS image that does not validate.
+std::string ImageFault(const CBinFile& bin)
+{
+    if (bin.GetSize() < CBinFile::kHeaderSize)
+        return "shorter than its " + std::to_string(CBinFile::kHeaderSize) + "-byte header";
+    const uint32_t count = bin.GetSectionCount();
+    if (count > CBinFile::kMaxSections)
+        return std::to_string(count) + " sections, more than " + std::to_string(CBinFile::kMaxSections);
+    uint32_t codeSections = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CBinSection& section = bin.GetSection(i);
+        const uint32_t length = section.IsCompressed() ? section.GetStoredLength() : section.GetLength();
+        const std::string overrun =
+            Overrun("section " + std::to_string(i), section.GetOffset(), length, bin.GetSize());
+        if (!overrun.empty())
+            return overrun;
+        if (section.IsCode())
+            ++codeSections;
+    }
+    if (codeSections != 1)
+        return std::to_string(codeSections) + " CODE sections instead of one";
+    return "a bad header field, section name or checksum";
+}
+
 void KeepChange(CInstrumentState& state, const COsState& before, const std::string& stateFile)
 {
     std::string error;
@@ -80,13 +143,16 @@
     bool installed = false;
     if (const auto image = state.flash.VerifiedImage()) {
         const CCabFile cab(image->data(), uint32_t(image->size()));
-        // IsValid comes first, so the entry table is consulted only in a container that validates.
+        // IsValid comes first, so entry 0 is relied on only in a container that validates.
+        // ContainerFault reads the entries of a broken one too, but only to word the event.
         if (!cab.IsValid() || !cab.IsOccupied(0) || cab.GetEntryOffset(0) == 0) {
             state.Event("the received container does not validate; nothing installed");
+            state.Event("container fault: " + ContainerFault(cab));
         } else {
             const CBinFile bin(image->data() + cab.GetEntryOffset(0), cab.GetEntryLength(0));
             if (!bin.Validate()) {
                 state.Event("the received OS image does not validate; nothing installed");
+                state.Event("image fault: " + ImageFault(bin));
             } else {
                 // The cast keeps the build in 16 bits: with the fault set, 300 is reported as 301
                 // and 65535 as 0.
@@ -100,6 +166,11 @@
                 state.Event("installed OS " + FormatOsVersion(state.os.version, state.os.build));
             }
         }
+    } else if (state.flash.ErasedSinceInstall()) {
+        // LoseErasedOs speaks once per loss, usually long before the restart, so say it here.
+        state.Event("no verified transfer in the OS memory, " +
+                    std::to_string(state.flash.ErasedBlocks()) + " of " +
+                    std::to_string(state.flash.BlockCount()) + " blocks erased; nothing installed");
     }
     if (!installed)
         LoseErasedOs(state);
